The tests for the exact polygon shapes leave part of that interface unchecked. None of them asks how far a part reaches out of a drawn sheet's outline, so a wrong answer for a concave sheet would pass unnoticed. The shape itself is barely tested: the width of one part in each pair, but neither the height, the position at the origin nor the circles' column copies used by the depth loop. The rule that holes are ignored is not tested either. Please cover these behaviours with random and hand-set cases, and keep every existing check as strict as it is.

The pair test builds an `ExactShape` for each of two random parts and compares `shapesCollide` and `overlapDepth` with the program's exact test. That covers two parts against each other. It does not touch `outsideDepth`, which answers the other question the search has to ask: whether a part lies within an irregular sheet and, if it does not, by how much it reaches out.

An error in `outsideDepth` would be costly. If it returned 0 for a part that crosses the outline, the overlap phase would probably accept a layout that a later exact check has to reject. If it returned a positive value for a part that lies inside, the phase would keep pushing that part around without need. So the most important property to pin down is the boundary between zero and positive.

The header states that boundary precisely: the result is 0 when no edge of the shape meets the outline and a vertex lies inside, and otherwise a sum over the circles plus a floor. The program already has independent functions for the same question. `partInsideLoop` tests every vertex and `loopsCross` tests for edges that touch or cross. A small helper, `liesInside`, combines them and serves as the oracle, in the same way as `partsDisjoint` already does for collisions.

I do not want to recompute the full `outsideDepth` sum in the test. The pair test does that for `overlapDepth`, with its fade and floor constants written out, but the header gives no constants for the sheet version. A guessed formula would tie the test to something the interface does not promise. The sign, the independence from the outline's orientation and the growth with distance all follow from the stated contract.

The first use fits into the existing loop. After the two parts are moved to their places, each can act as a drawn sheet for the other, because both outer loops are at hand in the right coordinates. I check both directions and count the rounds in which one part lies inside the other. Requiring at least one such round ensures that the zero side of the rule is exercised. Containment is rare there, since it needs a small part within a much larger one, so I ask for no more than that.

A separate test therefore uses sheets that are larger than the parts. It draws a star of radius 40 around (50, 50) with 6 to 13 vertices, and puts the centre of a random part's box anywhere from 10 to 90 on each axis. With 2000 rounds both outcomes should be common, so a minimum of 100 for each is a cautious bound. The same test reverses the outline and expects the same depth within a relative 1e-9, because the header allows any orientation. When the depth is 0 that tolerance is 0 as well, so the reversed outline must also give exactly 0.

Random cases do not say which geometry failed, so a few hand-set ones are worth having. I take a sheet 60 wide and 50 high with a gap from x = 20 to x = 40, open at the top and reaching down to y = 20. A 10 by 10 square at (5, 5) covers 5 to 15 on both axes and must give 0. The same square at (25, 30) lies in the gap, within the sheet's bounding box but outside its outline, and must give a positive depth. The present tests ask for neither value, so an implementation that looked only at the bounding box would still pass.

A bar 50 wide and 6 high is the more subtle example. At (5, 30) its corners are at x = 5 and x = 55, inside the two arms of the sheet, while its middle crosses the gap. A test of the vertices alone would call it inside, so a positive depth here shows that the edges count. At (5, 5) the bar spans y = 5 to 11, below the gap, and must give 0. A rectangle of 80 by 70 at (-10, -10) surrounds the whole sheet: no edges meet, yet it is not inside, so it must give a positive depth as well.

The search also needs the measure to grow as a part moves further out, or it has no direction to follow. I move the square to the right at y = 5, from x = 55, where it straddles the right edge at x = 60, through 61, 70 and 100 to 1000. Each depth must exceed the one before. From x = 61 on, the square is wholly outside and the nearest part of the sheet is its right edge, so every circle's distance rises strictly.

The shape check is narrow today. The loop compares `sa.width` with the part's box and requires `sa.poles` to be non-empty, but it checks neither property directly for `sb`, and it does not look at `height`. Yet `sb.height` goes straight into the choice of `by`, so a wrong value would quietly shift the distribution of the cases. I replace those two assertions with a helper called for both shapes, which keeps the width tolerance of 1e-12 and the non-empty requirement.

The helper also checks that the outline's box starts at the origin and ends at the width and height, and that its area equals the outer loop's. I deliberately do not compare vertex by vertex, because the header does not promise the starting vertex or the direction. The box and the area hold for any such ordering. The area is compared as an absolute value, since `signedArea` depends on the direction.

The columns `poleXs`, `poleYs` and `poleRs` are copies of the circles for a loop that takes two at a time. A shape with three circles must have four entries in each column, the last with radius 0, and one with four circles must have exactly four. The present lines compare the final depth, which does probably depend on the columns, but a failure there would not say that the copy is at fault. Comparing the entries directly does. Since the assertions sit in a helper function, `ASSERT_NO_FATAL_FAILURE` wraps the calls so that a failure stops the test and names the round.

Holes need their own case because `randomPart` makes parts without any. A 20 by 20 square with a hole from 5 to 15 must collide with a 4 by 4 square at (8, 8), even though the small one fits in the hole, because this phase does not place parts in holes. The overlap depth must also equal that of the same square without the hole, which shows that the circles ignore the hole too.

I leave exact contact with the sheet's edge out of the hand-set cases. The header says that no edge may meet the outline's, which suggests that a flush part counts as reaching out, but the containment rule has its own convention for boundary points. Coordinates that keep clear of the outline avoid resting a test on that. All of this belongs to the tests, and the existing comparisons of collision and overlap depth stay as they are.

@@ -16,7 +16,9 @@
 namespace blocknest {
 namespace {
 
+using testing_support::makeLoop;
 using testing_support::makePart;
+using testing_support::rectangle;
 using testing_support::star;
 
 // A star or a long thin sliver, turned by a random angle.
@@ -30,16 +32,53 @@
     return part;
 }
 
+ExactShape rectangleShape(double width, double height) {
+    return makeExactShape(makePart("rectangle", rectangle(0, 0, width, height).vertices()));
+}
+
+// Whether the part's outer loop lies inside the sheet's outline, by the program's own tests.
+bool liesInside(const Part& part, const Loop& sheet) {
+    return partInsideLoop(part, sheet) && !loopsCross(part.outerLoop(), sheet);
+}
+
+// The shape is the part's outer loop with its box's corner at the origin; the columns hold its
+// circles and, after an odd count of them, one of radius 0.
+void checkShapeOf(const ExactShape& shape, const Part& part) {
+    const BoundingBox box = boundsOf(part.outerLoop().vertices());
+    ASSERT_NEAR(shape.width, box.maxX - box.minX, 1e-12);
+    ASSERT_NEAR(shape.height, box.maxY - box.minY, 1e-12);
+    const BoundingBox own = boundsOf(shape.outline);
+    ASSERT_NEAR(own.minX, 0, 1e-12);
+    ASSERT_NEAR(own.minY, 0, 1e-12);
+    ASSERT_NEAR(own.maxX, shape.width, 1e-12);
+    ASSERT_NEAR(own.maxY, shape.height, 1e-12);
+    ASSERT_NEAR(std::abs(signedArea(shape.outline)), part.outerLoop().area(), 1e-9);
+
+    const std::size_t count = shape.poles.size();
+    ASSERT_GT(count, 0U);
+    ASSERT_EQ(shape.poleXs.size(), count + count % 2);
+    ASSERT_EQ(shape.poleYs.size(), count + count % 2);
+    ASSERT_EQ(shape.poleRs.size(), count + count % 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(shape.poleXs[k], shape.poles[k].x);
+        ASSERT_EQ(shape.poleYs[k], shape.poles[k].y);
+        ASSERT_EQ(shape.poleRs[k], shape.poles[k].r);
+    }
+    if (count % 2 == 1) ASSERT_EQ(shape.poleRs.back(), 0.0);
+}
+
 // Random pairs of stars and slivers, most near each other: shapesCollide must say what the
 // program's exact test says of the two outer loops (except where that test lets boxes that
 // overlap by less than its tolerance pass, where a collision is the safe answer), the depth is
-// positive exactly when they collide, and every inscribed circle lies inside its part and
-// clear of the others.
+// positive exactly when they collide, every inscribed circle lies inside its part and clear of
+// the others, and with either part as a drawn sheet the other reaches out of it unless it lies
+// inside.
 TEST(ExactShapeTest, CollisionsAgreeWithTheExactTestAndTheCirclesLieInside) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0, 1);
     int colliding = 0;
     int apart = 0;
+    int contained = 0;
     for (int round = 0; round < 3000; ++round) {
         Part a = randomPart(random);
         Part b = randomPart(random);
@@ -47,8 +86,8 @@
         const ExactShape sb = makeExactShape(b);
         const BoundingBox boxA = boundsOf(a.outerLoop().vertices());
         const BoundingBox boxB = boundsOf(b.outerLoop().vertices());
-        ASSERT_NEAR(sa.width, boxA.maxX - boxA.minX, 1e-12);
-        ASSERT_FALSE(sa.poles.empty());
+        ASSERT_NO_FATAL_FAILURE(checkShapeOf(sa, a)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkShapeOf(sb, b)) << "round " << round;
         if (round < 200) {
             Part moved = a;
             moved.translate(-boxA.minX, -boxA.minY);
@@ -93,6 +132,12 @@
             }
             ASSERT_NEAR(depth, expected, 1e-9 * expected) << "round " << round;
         }
+        const bool aInB = liesInside(a, b.outerLoop());
+        const bool bInA = liesInside(b, a.outerLoop());
+        ASSERT_EQ(!aInB, outsideDepth(b.outerLoop().vertices(), sa, ax, ay) > 0)
+            << "round " << round;
+        ASSERT_EQ(!bInA, outsideDepth(a.outerLoop().vertices(), sb, bx, by) > 0)
+            << "round " << round;
         const bool disjoint = partsDisjoint(a, b);
         const BoundingBox& ba = a.outerLoop().bounds();
         const BoundingBox& bb = b.outerLoop().bounds();
@@ -105,9 +150,71 @@
         }
         colliding += collide;
         apart += !collide;
+        contained += aInB || bInA;
     }
     EXPECT_GT(colliding, 500);
     EXPECT_GT(apart, 500);
+    EXPECT_GT(contained, 0);
+}
+
+// A part with a hole has the shape of its outer loop alone: what lies in the hole collides.
+TEST(ExactShapeTest, HolesAreLeftOut) {
+    const std::vector<Vertex> outer = rectangle(0, 0, 20, 20).vertices();
+    const std::vector<Vertex> hole = rectangle(5, 5, 15, 15).vertices();
+    const ExactShape plain = makeExactShape(makePart("plain", outer));
+    const ExactShape framed = makeExactShape(makePart("framed", outer, {hole}));
+    const ExactShape inner = rectangleShape(4, 4);
+    EXPECT_TRUE(shapesCollide(framed, 0, 0, inner, 8, 8));
+    EXPECT_EQ(overlapDepth(framed, 0, 0, inner, 8, 8), overlapDepth(plain, 0, 0, inner, 8, 8));
+}
+
+// Random parts on random star-shaped sheets: the depth is 0 exactly when the part lies inside,
+// and the same whichever way round the outline runs.
+TEST(ExactShapeTest, OutsideDepthIsZeroExactlyInsideADrawnSheet) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int inside = 0;
+    int outside = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Loop sheet = makeLoop(star(random, 50, 50, 40, 6 + static_cast<int>(random() % 8)));
+        const std::vector<Vertex>& outline = sheet.vertices();
+        const std::vector<Vertex> reversed(outline.rbegin(), outline.rend());
+        Part part = randomPart(random);
+        const ExactShape shape = makeExactShape(part);
+        const BoundingBox box = boundsOf(part.outerLoop().vertices());
+        const double x = 10 + 80 * unit(random) - shape.width / 2;
+        const double y = 10 + 80 * unit(random) - shape.height / 2;
+        part.translate(x - box.minX, y - box.minY);
+        const bool within = liesInside(part, sheet);
+        const double depth = outsideDepth(outline, shape, x, y);
+        ASSERT_GE(depth, 0) << "round " << round;
+        ASSERT_EQ(!within, depth > 0) << "round " << round;
+        ASSERT_NEAR(outsideDepth(reversed, shape, x, y), depth, 1e-9 * depth) << "round " << round;
+        inside += within;
+        outside += !within;
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
+// A sheet with a gap cut down from its top edge, and shapes beside, across and around it.
+TEST(ExactShapeTest, OutsideDepthSeesAGapAndGrowsWithTheDistance) {
+    const std::vector<Vertex> sheet = {{0, 0},   {60, 0},  {60, 50}, {40, 50},
+                                       {40, 20}, {20, 20}, {20, 50}, {0, 50}};
+    const ExactShape square = rectangleShape(10, 10);
+    EXPECT_EQ(outsideDepth(sheet, square, 5, 5), 0.0);
+    EXPECT_GT(outsideDepth(sheet, square, 25, 30), 0) << "in the gap";
+    const ExactShape bar = rectangleShape(50, 6);
+    EXPECT_EQ(outsideDepth(sheet, bar, 5, 5), 0.0);
+    EXPECT_GT(outsideDepth(sheet, bar, 5, 30), 0) << "every corner inside, but across the gap";
+    EXPECT_GT(outsideDepth(sheet, rectangleShape(80, 70), -10, -10), 0) << "around the sheet";
+
+    double last = 0;
+    for (const double x : {55.0, 61.0, 70.0, 100.0, 1000.0}) {
+        const double depth = outsideDepth(sheet, square, x, 5);
+        EXPECT_GT(depth, last) << "at x = " << x;
+        last = depth;
+    }
 }
 
 // Random boxes inserted, moved and erased: a query visits each listed item once, and every item
